When the system fails while reading the own settings beside a setup file, readOwnSettings may throw or call the file damaged and advise saving anew. It should return a ReadFailed error saying the file could not be read completely, so that nobody overwrites good settings.

readOwnSettings passes file.value().stream directly to Json::parse. The JSON library takes its characters from the stream's buffer, not through the formatted or unformatted input functions of istream. If the system refuses a read after the file was opened, the outcome depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, and the false argument does not help, because it only suppresses parse errors. Other libraries probably report the failure as an end of file, so the JSON looks cut short and is_object() fails.

Neither outcome suits a function that returns a Result. Callers test that Result and show its error, so an exception probably bypasses them. The BadFormat answer is misleading: it says that the file holds no JSON object or is damaged, and damaged() adds the advice to save the setup anew. If the disk or network share has only failed for a moment, following that advice replaces settings that are still intact.

I read the whole file into a string first and parse that string. A try block around Json::parse would catch the exception but miss the libraries that signal an end of file. istream::read catches what the buffer throws, and comparing gcount() with the expected size covers both cases. The size check against mostBytes comes before the read, so the string stays small. The ReadFailed message names the path, says that the settings have their defaults and suggests loading the setup again.

Take a 40-byte file whose first read fails. Today this either throws or gives BadFormat; with the change gcount() is 0 instead of 40, and the result is ReadFailed. An empty file expects 0 bytes and gets 0, so it still reaches the parser and remains BadFormat. A file that shrinks between opening and reading now also counts as ReadFailed, which is accurate because its recorded size no longer holds. A real read failure is hard to provoke in a portable test, but tests should pin down that an empty file and cut-off JSON still give BadFormat and that a valid object still loads.

@@ -81,6 +81,18 @@
                  pathText(path) + ": " + what + " What could not be read has its default; save the setup anew."};
 }
 
+/// All bytes of an opened file. When the system stops reading, a stream buffer throws or reports the end of the file;
+/// istream::read catches the one, and the count shows both.
+Result<std::string> readWhole(InputFile& file, const fs::path& path) {
+    std::string text(static_cast<std::size_t>(file.bytes), '\0');
+    const auto expected = static_cast<std::streamsize>(text.size());
+    file.stream.read(text.data(), expected);
+    if (file.stream.gcount() != expected)
+        return Error{ErrorKind::ReadFailed, pathText(path) + " could not be read completely. Its settings have their "
+                                                             "defaults; load the setup again."};
+    return text;
+}
+
 Result<void> removeOld(const fs::path& path) {
     std::error_code problem;
     if (fs::is_directory(path, problem)) return {}; // none of ours
@@ -128,9 +140,12 @@
     if (!file && file.error().kind == ErrorKind::NotFound) return {};
     if (!file) return file.error();
     if (file.value().bytes > mostBytes) return damaged(path, "The file is too large to hold settings.");
+    // Read before parsing, so that a failing disk is not taken for a damaged file.
+    const Result<std::string> text = readWhole(file.value(), path);
+    if (!text) return text.error();
     // With allow_exceptions false, a parse error yields a discarded value, which the is_object
     // test rejects.
-    const Json json = Json::parse(file.value().stream, nullptr, false);
+    const Json json = Json::parse(text.value(), nullptr, false);
     if (!json.is_object()) return damaged(path, "The file holds no JSON object, or is damaged.");
 
     const std::vector<std::string> problems = takeAll(own, json);
